Several DynoConfig setter tests check the wording of a refusal but not the state the setter leaves behind. A setDAQ() that stores its arguments before throwing passes today, as does a setEnvironment() that stores air too thin for the intake model. A setCorrectionStandard() that ignores "None" or a setBrakeDynoEnabled() that ignores its argument also goes unnoticed. Tighten these tests so that a refused call must leave the earlier settings in place, including non-default ones, and an accepted call must store its own values and disturb no other setter's fields. The behaviour of the config stays as it is.

The test called SettersValidateAndKeepOldValuesOnFailure makes two promises, and for setDAQ() it keeps just the first. It compares the message of the refused call and then immediately calls setDAQ(200, 2000, 6000, 1500). That accepted call overwrites all four fields, so whatever the refused call left behind is gone before anything reads it. The test can therefore pass with a setter that breaks the rule in its name.

Take a setter that assigns first and checks afterwards. Under the present lines, setDAQ(100, 3000, 3000, 0) leaves startRPM and endRPM at 3000 and recordFromRPM at 0, then throws the expected text. The next call stores 200, 2000, 6000 and 1500, and the two checks on samplingRate_Hz and recordFromRPM pass. With the new lines, the comparison straight after the refusal expects samplingRate_Hz 100, startRPM 1000, endRPM 7000 and recordFromRPM 800, so that setter fails in four fields.

The arguments of the refused call hide a further slip. The default samplingRate_Hz is 100, and the call passes 100, so a setter that stored only the rate before throwing would look innocent even with a comparison in place. I change the rate in the refused call to 150. The refusal still comes from the start speed being equal to the end speed, so the expected message does not change, but now all four arguments differ from what the config holds.

The accepted setDAQ() call is also checked only by half. Nothing there reads startRPM or endRPM, so a setter that dropped either of them would pass. The expected config now receives all four values, and the comparison covers them together. The two existing checks stay where they are, because they are correct and I have no reason to weaken the test while tightening it.

The environment refusals are in better shape, since the pressure, temperature and humidity are read after the group. Their weakness is the starting point: the config holds the default air at that moment, 101300 Pa, 298.15 K and humidity 0. Keeping the old values and putting the defaults back give the same result there. I therefore repeat a DAQ refusal and an environment refusal once the config holds 95000, 305 and 0.4 together with the custom sampling settings.

The thin-air test has the same blind spot in a different form. It builds a second config named set, calls setEnvironment() on it and keeps the thrown text, and the branch that follows starts by comparing messages. What set contains afterwards does not matter to those comparisons. For the case with 19999 Pa, a setter that stored the thin air and then refused it would produce the right message and still leave a config that cannot run.

The accepted cases need a check too, because "<no exception>" only says that the setter returned. The config c already holds the same pressure, temperature and humidity, written directly to the fields, so it is exactly what an accepted call on set must produce. After a refusal, the reference is a fresh withDrum(). One comparison with a conditional reference covers both outcomes, and k.name identifies the case when it fails.

For the correction standards, the trouble is again the default. A new config stores "None", and the table expects "None" for the inputs "None" and "NONE". With the present lines, a setCorrectionStandard() that returned without doing anything for "NONE" would leave "None" in place and pass. With the new lines, the field holds "DIN 70020" before the call, so the same faulty setter leaves "DIN 70020" and the comparison with "None" fails.

A single starting name does not suit every row, because the "DIN" row expects "DIN 70020" itself. For that row I start from "SAE J1349", and for every other row from "DIN 70020". Both are names that the refusal message lists as allowed. I write the field directly instead of calling the setter twice, so that the setup does not depend on the function being tested.

The brake switch has a similar one-sided check. The default test calls setBrakeDynoEnabled(true) and finds the config valid, which a setter that always stored true would also satisfy. Calling it with false afterwards must bring back the drum message, because this config still has no drum. I compare the text as well as isValid(), so that the test fails if the config is refused for some other reason.

To compare whole states I want one helper rather than a dozen repeated expectations in each test. DynoConfig declares no equality operator, and adding one would mean changing the header for the sake of a test. A function beside badArgumentMessage that takes the actual config, the expected one and a short label is enough. SCOPED_TRACE puts the label into each failure, which matters because the reported line would otherwise always be one inside the helper.

The helper covers the drum, the four DAQ fields, the three air fields, correctionStandard and brakeDynoEnabled. I leave out dynoType and airWarnings on purpose. The header describes dynoType as carried for the user interface and airWarnings as sentences from the set-up, and neither is promised to stay untouched by a setter. Requiring that here would invent a rule. Comparing the other groups on every call does add something useful, since it catches a setter that writes into another setter's fields.

I considered merely moving the existing checks or adding a few single-field expectations after each refusal. That would fix the DAQ case, but it would repeat the way the gap arose: someone picks the fields that seem relevant and misses one. Keeping an expected config alongside c makes the rule plain. A refusal leaves the expected config alone, an accepted call updates exactly its own fields, and both are followed by the same comparison.

These are stricter tests of behaviour that the config is already meant to have, so nothing in production code needs to move. The one assumption that I cannot settle from the tests alone is that setDAQ() and the thin-air path of setEnvironment() check before they assign. That is probably so, since the environment refusals already demand it for out-of-range air and the test's name states it for setters generally. A failure there would point to a real defect in the setter.

@@ -42,6 +42,26 @@
 // exception>" when it returns normally. The thin-air test compares against that marker.
 constexpr auto badArgumentMessage = velmok::testing::thrownMessage<std::invalid_argument>;
 
+// Compares the fields that belong to the DynoConfig setters, all of them after any call: a refused
+// call must leave every one alone, and an accepted call may change only its own. dynoType and
+// airWarnings are left out, since no setter promises anything about them. `when` names the call in
+// a failure, whose line number would otherwise point only into this function.
+void expectSameSettings(const DynoConfig& actual, const DynoConfig& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.drum.mass, expected.drum.mass);
+    EXPECT_DOUBLE_EQ(actual.drum.radius, expected.drum.radius);
+    EXPECT_DOUBLE_EQ(actual.drum.inertia, expected.drum.inertia);
+    EXPECT_DOUBLE_EQ(actual.samplingRate_Hz, expected.samplingRate_Hz);
+    EXPECT_DOUBLE_EQ(actual.startRPM, expected.startRPM);
+    EXPECT_DOUBLE_EQ(actual.endRPM, expected.endRPM);
+    EXPECT_DOUBLE_EQ(actual.recordFromRPM, expected.recordFromRPM);
+    EXPECT_DOUBLE_EQ(actual.ambientPressure_Pa, expected.ambientPressure_Pa);
+    EXPECT_DOUBLE_EQ(actual.ambientTemperature_K, expected.ambientTemperature_K);
+    EXPECT_DOUBLE_EQ(actual.relativeHumidity, expected.relativeHumidity);
+    EXPECT_EQ(actual.correctionStandard, expected.correctionStandard);
+    EXPECT_EQ(actual.brakeDynoEnabled, expected.brakeDynoEnabled);
+}
+
 }  // namespace
 
 TEST(DrumProperties, InertiaIsThatOfASolidCylinder) {
@@ -63,6 +83,15 @@
     // settings pass as they are.
     c.setBrakeDynoEnabled(true);
     EXPECT_TRUE(c.isValid()) << c.getValidationError();
+    DynoConfig expected;
+    expected.brakeDynoEnabled = true;
+    expectSameSettings(c, expected, "brake switched on");
+    // Switching the brake off again brings the drum requirement back. A setter that ignored its
+    // argument and always stored true would pass everything above.
+    c.setBrakeDynoEnabled(false);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(c.getValidationError(), "Drum properties are invalid (mass, radius, or inertia ≤ 0)");
+    expectSameSettings(c, DynoConfig(), "brake switched off");
     EXPECT_TRUE(withDrum().isValid());
 }
 
@@ -185,13 +214,24 @@
     EXPECT_EQ(badArgumentMessage([&] { c.setDrumProperties(DrumProperties()); }),
               "DynoConfig: drum properties are invalid (mass, radius, or inertia ≤ 0)");
     EXPECT_DOUBLE_EQ(c.drum.inertia, 1.0);
-
-    EXPECT_EQ(badArgumentMessage([&] { c.setDAQ(100, 3000, 3000, 0); }),
+    // What c must hold at each point: refusals leave it alone, accepted calls update it.
+    DynoConfig expected = withDrum();
+    expectSameSettings(c, expected, "drum refused");
+
+    // All four arguments differ from the defaults, so storing any of them before the refusal
+    // shows. The check has to come before the accepted call, which overwrites the same fields.
+    EXPECT_EQ(badArgumentMessage([&] { c.setDAQ(150, 3000, 3000, 0); }),
               "DynoConfig: DAQ configuration is invalid (check sampling rate and RPM range)");
+    expectSameSettings(c, expected, "DAQ refused on default settings");
     // The record-from speed, 1500, may lie below the start speed, 2000.
     c.setDAQ(200, 2000, 6000, 1500);
     EXPECT_DOUBLE_EQ(c.samplingRate_Hz, 200);
     EXPECT_DOUBLE_EQ(c.recordFromRPM, 1500);
+    expected.samplingRate_Hz = 200;
+    expected.startRPM = 2000;
+    expected.endRPM = 6000;
+    expected.recordFromRPM = 1500;
+    expectSameSettings(c, expected, "DAQ accepted");
 
     // Pressure and temperature are good here and differ from the defaults. A setter that stored
     // them before checking the humidity would leave 100000 and 290 behind, which the checks after
@@ -207,11 +247,25 @@
     EXPECT_DOUBLE_EQ(c.ambientPressure_Pa, 101300);
     EXPECT_DOUBLE_EQ(c.ambientTemperature_K, 298.15);
     EXPECT_DOUBLE_EQ(c.relativeHumidity, 0);
+    expectSameSettings(c, expected, "environment refused on default air");
 
     c.setEnvironment(95000, 305, 0.4);
     EXPECT_DOUBLE_EQ(c.ambientPressure_Pa, 95000);
     EXPECT_DOUBLE_EQ(c.ambientTemperature_K, 305);
     EXPECT_DOUBLE_EQ(c.relativeHumidity, 0.4);
+    expected.ambientPressure_Pa = 95000;
+    expected.ambientTemperature_K = 305;
+    expected.relativeHumidity = 0.4;
+    expectSameSettings(c, expected, "environment accepted");
+
+    // The DAQ and environment refusals above met default values, where putting the defaults back
+    // looks the same as keeping the old values. Now those fields all hold something else.
+    EXPECT_EQ(badArgumentMessage([&] { c.setDAQ(150, 3000, 3000, 0); }),
+              "DynoConfig: DAQ configuration is invalid (check sampling rate and RPM range)");
+    expectSameSettings(c, expected, "DAQ refused on custom settings");
+    EXPECT_EQ(badArgumentMessage([&] { c.setEnvironment(100000, 290, 1.5); }),
+              "DynoConfig: relativeHumidity must be in [0, 1], got 1.5");
+    expectSameSettings(c, expected, "environment refused on custom air");
     EXPECT_TRUE(c.isValid());
 }
 
@@ -256,6 +310,9 @@
         DynoConfig set = withDrum();
         const std::string thrown =
             badArgumentMessage([&] { set.setEnvironment(k.pressure_Pa, k.temperature_K, k.humidity); });
+        // c holds this case's air, written directly, so it is also what an accepted call must
+        // leave in the second config. After a refusal that config must be as it was before.
+        expectSameSettings(set, k.fragment.empty() ? c : withDrum(), k.name);
         if (k.fragment.empty()) {
             EXPECT_EQ(error, "") << k.name;
             EXPECT_EQ(thrown, "<no exception>") << k.name;
@@ -291,7 +348,14 @@
     };
     for (const auto& [input, stored] : cases) {
         DynoConfig c = withDrum();
+        DynoConfig expected = c;
+        expected.correctionStandard = stored;
+        // The default is already "None", so from there a setter that did nothing would pass the
+        // "None" and "NONE" cases. Starting from another standard makes every case change the
+        // field.
+        c.correctionStandard = expected.correctionStandard == "DIN 70020" ? "SAE J1349" : "DIN 70020";
         c.setCorrectionStandard(input);
+        expectSameSettings(c, expected, input);
         EXPECT_EQ(c.correctionStandard, stored) << input;
         // The stored name must itself pass validation, since getValidationError() reads the
         // rewritten string and not the alias that was given.
@@ -305,6 +369,9 @@
     EXPECT_EQ(badArgumentMessage([&] { c.setCorrectionStandard("din"); }),
               "DynoConfig: invalid correction standard 'din'. Must be one of: 'None', 'SAE J1349', 'DIN 70020', "
               "'JIS B 8002', 'ECE R85', 'ISO 1585', 'STD (Uncorrected)'");
-    // The earlier valid choice survives the refused one.
+    // The earlier valid choice survives the refused one, and no other setting moves.
+    DynoConfig expected = withDrum();
+    expected.correctionStandard = "DIN 70020";
+    expectSameSettings(c, expected, "correction standard refused");
     EXPECT_EQ(c.correctionStandard, "DIN 70020");
 }
